The reconciliation list tests check how lists are built, opened and locked, but they never mark an entry as the operator does. A mark that lands on the wrong row, disappears on Cancel or reaches the vouchers before Save would go unnoticed.

Please cover marks in both kinds of list: setting one, changing it and taking it away. A mark should survive Cancel, leave the vouchers untouched, be gone after the next opening and never show in another workstation's list. Marking a row whose list has been removed should be refused as a lost list.

`Reconciliation` offers `setBankDate`, which writes the operator's mark to the workstation's own row in `bank_rec`, so that Save finds the list as the operator left it. The tests for this class read `bank_date` as the build fills it, but they do not change it afterwards. The step between building a list and saving it is therefore unchecked, although it decides which entries Save treats as cleared.

A mark is addressed by the row's number, and the public way to get that number is `rows()`, whose column `RowNumberColumn` holds it. I want the tests to take the same path as a window: read the list, take the number from that column and pass it back. A small static helper beside `list` does this and returns the numbers in list order. Selecting `row_no` straight from the table would be shorter, but it would not exercise the number that `rows()` hands out, and a mismatch between the two would stay hidden.

For the results I go the other way and read `bank_rec` with plain SQL through `rowTexts`. If both the number and the result came from the class, an error in `rows()` could cancel itself out. Selecting `autotrno` beside `bank_date` also shows which entry carries the date, so a mark written to the neighbouring row fails with readable text.

The main case is a new test with two payments out of HDFC, P1001 dated 2 March and P2001 dated 3 March. After opening, the table reads `P1001|-` and `P2001|-`. Marking the second row with 15 March should give `P1001|-` and `P2001|2024-03-15`. Two rows are the minimum here, because with one row an update without a row condition would pass. I then mark the first row with 5 March and move the second to 16 March, which checks that a later date replaces an earlier one and that the two marks stay independent.

A mark is not a clearing. Until Save runs, the voucher lines must keep what they had, so the test reads `mauto`, `bank_flg` and `bank_date` from `mast_trm` and expects `P1001|0|-` and `P2001|0|-`. If marking also wrote through to the vouchers, the operator could no longer leave the window without saving, and this check would catch it.

Cancel is `releaseBank`: the bank's lock is freed, but the list stays shown until the next opening. The test therefore expects `InEdit` to read 0 while both marks are still in the table. Opening the bank again builds the list afresh, and since the vouchers still hold no bank date, both rows should come back as `-`. Without that last step, marks from an abandoned session could leak into a later one unnoticed.

Taking a mark away means passing an invalid `QDate`, and the Cleared list is the natural place for it, because its rows already carry dates. In the existing test the second row is T1001, cleared on 12 March. After its mark is removed, that row should read `T1001|-`, while R1001, RR1 and RT1 keep 10, 11 and 13 March. I put this directly after the check of the built list. The cases that follow call `Make_Bank_Rec` again before comparing a count, so the removed mark does not disturb them.

Isolation between workstations fits into the part where X and Y each have a list at the same time over the shared connections. There only the workstation key separates the rows, which makes it the strictest place for the check. X marks its single row with 15 March, and the table should then read `X|2024-03-15` and `Y|-`. The present lines compare only `workstation` and `autotrno`, so a date that ended up in Y's row would not show there.

The same part already removes X's rows, which gives me the lost-list case without more setup. The header states that marking a row no longer there is a `ListLost`, so a second mark on the number read earlier must throw exactly that and not pass silently. I leave out X marking a row number that belongs to Y: the refusal probably follows from the same rule, but the header describes the error for a missing row, and I would rather pin down what it states.

The helper returns as many numbers as the list has rows, so I assert the size before indexing wherever it is used: two in the new test, four in the Cleared list and one for X. A short list then stops the test with a clear count instead of reading past the end. The existing checks stay as they are, and the opening comment of the tests should mention marks, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Each workstation's reconciliation list and balances as the server builds them,
-// and the bank's lock between two workstations.
+// the marks the operator makes in a list, and the bank's lock between two workstations.
 
 #include "tests/bank/BankRecFixture.h"
 
@@ -30,6 +30,17 @@
     // and Master through the second. Lists made with the same token share one key in bank_rec, so
     // a later build replaces the rows of an earlier one.
     Reconciliation list(Mode mode, const char *token = "X") { return Reconciliation(Conn, MainConn, mode, workstation(token)); }
+
+    // The numbers by which a window marks the rows of its list, in the list's order. They are
+    // taken from rows() and not from the table, as the window takes them.
+    static QList<long long> rowNumbers(Reconciliation &x)
+    {
+        const ResultData built = x.rows();
+        QList<long long> numbers;
+        for (const auto &row : built.rows)
+            numbers.append(row[Reconciliation::RowNumberColumn].toString().toLongLong());
+        return numbers;
+    }
 };
 
 // The order checked is by source and not by date: the carried-in rows of 2023 come after the
@@ -181,6 +192,13 @@
                            "2024-03-01|BP|300.00|-|2024-03-12|T1001|0|-1|[HDFC] - HDFC BANK",
                            "2023-03-03|BR|40.00|-|2024-03-11|RR1|-1|-|-",
                            "2023-03-05|BP|60.00|-|2024-03-13|RT1|-1|-1|-"}));
+
+    // An invalid date takes the mark of one row away; the other rows keep theirs.
+    const QList<long long> numbers = rowNumbers(x);
+    ASSERT_EQ(numbers.size(), 4);
+    x.setBankDate(numbers[1], QDate());
+    EXPECT_EQ(rowTexts(Conn, QStringLiteral("select autotrno, bank_date from bank_rec order by row_no")),
+              (QStringList{"R1001|2024-03-10", "T1001|-", "RR1|2024-03-11", "RT1|2024-03-13"}));
 
     struct Case {
         int from, to;
@@ -298,6 +316,37 @@
     EXPECT_EQ(x.open(99, UpTo31March, b), Opening::NoLedger);
     EXPECT_EQ(openingMessage(Opening::HeldElsewhere), QStringLiteral("Sorry !! Another User Exists in Same Bank....."));
     EXPECT_EQ(openingMessage(Opening::NoEntries), QStringLiteral("No Cheques Pending....."));
+}
+
+TEST_F(BankRecListTest, AMarkStaysInItsRowThroughCancelUntilTheNextOpening)
+{
+    payment(QStringLiteral("P1001"), Hdfc, Kapoor, QStringLiteral("10"), QStringLiteral("2024-03-02"), QStringLiteral("0"), QString());
+    payment(QStringLiteral("P2001"), Hdfc, Mehta, QStringLiteral("20"), QStringLiteral("2024-03-03"), QStringLiteral("0"), QString());
+    const auto marks = [] {
+        return rowTexts(Conn, QStringLiteral("select autotrno, bank_date from bank_rec order by row_no"));
+    };
+    Reconciliation x = list(Mode::Uncleared);
+    Balances b;
+    ASSERT_EQ(x.open(Hdfc, UpTo31March, b), Opening::Opened);
+    const QList<long long> numbers = rowNumbers(x);
+    ASSERT_EQ(numbers.size(), 2);
+    // Only the row marked changes, and a later date replaces an earlier one.
+    x.setBankDate(numbers[1], QDate(2024, 3, 15));
+    EXPECT_EQ(marks(), (QStringList{"P1001|-", "P2001|2024-03-15"}));
+    x.setBankDate(numbers[0], QDate(2024, 3, 5));
+    x.setBankDate(numbers[1], QDate(2024, 3, 16));
+    const QStringList marked = {"P1001|2024-03-05", "P2001|2024-03-16"};
+    EXPECT_EQ(marks(), marked);
+    // A mark clears nothing by itself: the vouchers wait for Save.
+    EXPECT_EQ(rowTexts(MainConn, QStringLiteral("select mauto, bank_flg, bank_date from mast_trm order by mauto")),
+              (QStringList{"P1001|0|-", "P2001|0|-"}));
+    // Cancel frees the bank and keeps the list with its marks; the next opening starts without
+    // them.
+    x.releaseBank(Hdfc);
+    EXPECT_EQ(inEdit(Hdfc), QStringLiteral("0"));
+    EXPECT_EQ(marks(), marked);
+    ASSERT_EQ(x.open(Hdfc, UpTo31March, b), Opening::Opened);
+    EXPECT_EQ(marks(), (QStringList{"P1001|-", "P2001|-"}));
 }
 
 TEST_F(BankRecListTest, AFailedBuildLeavesNoRowsAndNoLock)
@@ -447,9 +496,17 @@
     ASSERT_EQ(y2.open(Sbi, UpTo31March, b), Opening::Opened);
     EXPECT_EQ(rowTexts(Conn, QStringLiteral("select workstation, autotrno from bank_rec order by workstation")),
               (QStringList{"X|P1001", "Y|P2001"}));
+    // A mark of X's shows in X's list alone.
+    const QList<long long> numbers = rowNumbers(x);
+    ASSERT_EQ(numbers.size(), 1);
+    x.setBankDate(numbers[0], QDate(2024, 3, 15));
+    EXPECT_EQ(rowTexts(Conn, QStringLiteral("select workstation, bank_date from bank_rec order by workstation")),
+              (QStringList{"X|2024-03-15", "Y|-"}));
     // Removes the rows under X's key and must leave Y's alone.
     x.removeRows();
     EXPECT_EQ(rowTexts(Conn, QStringLiteral("select workstation, autotrno from bank_rec")), QStringList{"Y|P2001"});
+    // The row X marked is gone, so a further mark must be refused and not lost in silence.
+    EXPECT_THROW(x.setBankDate(numbers[0], QDate(2024, 3, 16)), ListLost);
 }
 
 TEST_F(BankRecListTest, TheRowsOfAStoppedWorkstationGoAtAnyOpening)
